ORVANE_BENCH_ONLY is meant to time a single side so that a profiler sees only that side's work. The two full-scene rows respect it, but the last row, which runs the bloom alone, still times both the renderer's post effects and the bare bloom. A profile taken with engine therefore fills up with bare GL passes, and the other way round.

The bloom-alone row should respect the setting too, and report its one side in the same form as the other rows. The picture comparison before the timing should stay, as should the output when the variable is not set.

The header comment says that ORVANE_BENCH_ONLY=engine or peer times that side alone, for a profiler, once the pictures are compared. The `measure` lambda does this: when `only` is set, it picks one side, takes the median over `runs * frames` frames, prints one result and returns. `compareBloomStage` does not. It is called with the picture, the settings, `frames` and `runs`, so the setting never reaches it, and it always ends in `AlternatedRuns` with both `engineSide` and `peerSide`.

The mismatch matters because of what the variable is for. A profiler attached to the process collects samples until the process ends, so the bloom row adds a full set of frames from the side the user asked to leave out. Both sides here run bloom passes over half-float buffers, so their driver and rasteriser costs look much alike in a profile. That makes the unwanted share hard to separate afterwards.

With the default 60 frames and 5 runs and ORVANE_BENCH_ONLY=engine, the bloom row today calls `AlternatedRuns(5, 60, engineSide, peerSide)` and prints a comparison against the 1.2 goal. With the change, the same input times 300 frames of `engineSide` and prints a result starting with "bloom alone, post effects / bare GL, post effects alone:". With peer, it times 300 frames of `peerSide`, and the result names "bare GL alone".

The smallest fix would be to copy the block from `measure` into `compareBloomStage`. I prefer to move that block into one function, `timeOneSide`, which both rows call. The choice of side, the median, the page-fault count and the printed format then have a single definition, so the rows cannot drift apart. The only wording that differs between them is the name of the engine's side, "renderer" or "post effects", so that name becomes a parameter. Skipping the bloom row whenever `only` is set would also keep the profile clean, but then nobody could profile the post effects by themselves, which is the most useful thing this row can offer.

`timeOneSide` takes the two sides as `std::function<void(int)>`. The file already uses `std::function` to pass a callable to `setFrameUniforms`, and one indirect call per frame is negligible next to a frame that ends by waiting for the GPU. The lambdas are copied into those wrappers, but they capture by reference, so the counter of posed frames that `rendererFrame` advances is still the shared one. For the two scene rows the printed text and the number of timed frames stay as they are.

The environment value is passed to `compareBloomStage` as an argument, because `main` already holds it in `only` and a second lookup would be redundant. The check goes after the comparison of the two pictures and after the count of pixels the glow changed. Both sides therefore still draw once before the timing, which the header comment promises, and a mismatch still makes the function return false. A profile will contain that one frame of the other side, just as the scene rows have their own comparison frames.

A value other than engine or peer needs a thought. The existing test is `strcmp` against "engine", with everything else meaning the bare side. I keep that rule, so a misspelt value now gives the bare bloom in the last row, in line with what the scene rows do with it. Rejecting unknown values would be a separate change in behaviour. When the variable is unset, `only` is null, the new branch is not taken, and the bloom row prints the same label, figures and goal as before.

This is a benchmark, so the checks are runs of the program. With the variable unset, the bloom row should still print its ratio. With engine and with peer, each row should print one "alone" result naming the expected side, and none should print a ratio. The exit status should still depend on the picture comparisons in every mode. The header comment should also say that the setting applies to each row, because that is now true of the bloom as well.

@@ -15,7 +15,8 @@
 // renderer's post effects against the bare bloom on the same picture, compared the same way. The process's
 // heap is set up as the orvane program sets it (game/HeapPages.h).
 // ORVANE_BENCH_SAVE=dir writes the compared pictures there as PNG files; ORVANE_BENCH_ONLY=engine or peer
-// times that side alone (for a profiler), after the pictures are compared.
+// times that side alone in each row, the bloom's included (for a profiler), after the row's pictures are
+// compared.
 //
 //   bench_scene_render [frames] [runs]     (defaults 60 and 5)
 
@@ -575,11 +576,28 @@
     std::unique_ptr<BareBloom> bloom_;
 };
 
+// Times count frames of one side alone, for a profiler: the engine's where only is "engine", else the bare
+// ones. engineName: what the printed line calls the engine's side.
+void timeOneSide(const char* what, const char* only, const char* engineName, int count,
+                 const std::function<void(int)>& engineSide, const std::function<void(int)>& peerSide)
+{
+    const bool engine = std::strcmp(only, "engine") == 0;
+    const std::function<void(int)>& side = engine ? engineSide : peerSide;
+    const long faultsBefore = OrvaneBench::MinorPageFaults();
+    const double ms = OrvaneBench::MedianMicroseconds(count, [&, f = 0]() mutable {
+                          side(f);
+                          ++f;
+                      }) / 1000.0;
+    std::printf("%s, %s alone: %.3f ms (median of %d frames), %.0f page faults a frame\n", what,
+                engine ? engineName : "bare GL", ms, count,
+                double(OrvaneBench::MinorPageFaults() - faultsBefore) / double(count));
+}
+
 // The bloom alone on one picture (the bare loop's frame): the renderer's post effects against the bare bloom,
 // each from the picture into a target of its own. The picture's bytes lie below the scene's low limit, so
-// this bloom takes a lower one that lets the lit parts glow.
+// this bloom takes a lower one that lets the lit parts glow. only: the side to time alone (null: both).
 bool compareBloomStage(GLuint picture, const std::vector<uint32_t>& original, PostEffectSettings settings, int frames,
-                       int runs)
+                       int runs, const char* only)
 {
     std::unique_ptr<CPostEffects> effects = CPostEffects::create();
     if (!effects)
@@ -609,8 +627,13 @@
     // That the two agree says something only where the glow changed the picture.
     std::printf("the glow changed %zu pixels of the picture\n",
                 OrvaneBench::ComparePixels(bloomed, original, 0).differing);
-    OrvaneBench::PrintPeerFigures("bloom alone, post effects / bare GL",
-                                  OrvaneBench::AlternatedRuns(runs, frames, engineSide, peerSide), 1.2);
+    const char* what = "bloom alone, post effects / bare GL";
+    if (only)
+    {
+        timeOneSide(what, only, "post effects", runs * frames, engineSide, peerSide);
+        return true;
+    }
+    OrvaneBench::PrintPeerFigures(what, OrvaneBench::AlternatedRuns(runs, frames, engineSide, peerSide), 1.2);
     return true;
 }
 
@@ -758,15 +781,7 @@
             return false;
         if (only)
         {
-            const bool engine = std::strcmp(only, "engine") == 0;
-            const long faultsBefore = OrvaneBench::MinorPageFaults();
-            const double ms = OrvaneBench::MedianMicroseconds(runs * frames, [&, f = 0]() mutable {
-                                  engine ? rendererFrame(f) : bareFrame(f);
-                                  ++f;
-                              }) / 1000.0;
-            std::printf("%s, %s alone: %.3f ms (median of %d frames), %.0f page faults a frame\n", what,
-                        engine ? "renderer" : "bare GL", ms, runs * frames,
-                        double(OrvaneBench::MinorPageFaults() - faultsBefore) / double(runs * frames));
+            timeOneSide(what, only, "renderer", runs * frames, rendererFrame, bareFrame);
             return true;
         }
         // The pages each side's frames fault in (the driver's threads' included): memory the allocator gave
@@ -800,7 +815,7 @@
     ours->makeCurrent();
     bare->setBloom(nullptr);
     bare->frame(0);
-    same = compareBloomStage(bare->framebuffer(), bare->pixels(), bloomSettings, frames, runs) && same;
+    same = compareBloomStage(bare->framebuffer(), bare->pixels(), bloomSettings, frames, runs, only) && same;
 
     ours->makeCurrent();
     bare.reset();
